A card or weather alert badge that is wider than the picture runs off its side. In a left-hand corner the end of the text is lost, and in a right-hand corner its beginning is. A long place text or event name on a narrow picture can cause this, and viewers then see a panel and words chopped by the frame.

When a card or badge would cross the picture's left or right edge, it should stay inside with the same gap on both sides, and its text should end in "…". Items that already fit must look exactly as they do now.

`CardItem::place` builds its rectangle from `offset` and `size()`, hands it to the painter's `panel`, and then places the block with `_block.width()` as the limit. A block limited to its own width is never asked to shorten anything. `BadgeItem::place` does the same with its own shapes: the fill covers the whole of `QRectF(offset, size())`, and the `TextShape` always carries the complete `_text`. Neither method looks at `scene.size`, so an item wider than the picture simply continues past the frame.

Which end is lost depends on the corner. In a left-hand corner the left edge stays where the caller put it and the right end runs out of the picture. In a right-hand corner the caller probably subtracts `size().width()` and a margin from the picture's width, so `offset.x()` becomes negative and the start of the text disappears. That second case is worse, because the first words of a place or an alert usually matter most.

The constructors are the obvious place for a limit, since `LogoItem` already takes a `widthLimit` there. However, the card and badge constructors have no such argument, and adding one would change the header and whoever builds the items. `size()` takes no scene either, so it cannot know the picture. `place` does receive the scene, and `OverlayScene` carries `size`, so the cut can be made there without changing any signature. `size()` then keeps reporting the full size, and I say so in its comments.

I put the geometry in one local helper, `cutToPicture`, because both items need the same rule. It returns the rectangle untouched when its left edge is at least 0 and its right edge is at most the picture's width. Otherwise it takes the gap on the corner's own side, which is `rect.left()` for a left-hand corner and the picture's width minus `rect.right()` for a right-hand one, and it keeps the same gap on the far side. Cutting flush to the frame would be simpler, but the item would then touch one edge while keeping a margin at the other.

Take a card with `_padX` 14, `_stripe` 5 and a block 1300 wide, in a picture 1280 wide, placed at x = 22 in a left-hand corner. Its full width is 1300 + 28 + 5 = 1333, so today the panel ends at 1355 and the block gets a limit of 1300. With the cut, the panel runs from 22 to 1258 and is 1236 wide. The text still starts at 41, but its limit is 1300 − 97 = 1203, so it ends by 1244 and leaves the usual 14 of padding. With the same gap in a right-hand corner, `offset.x()` is −75. The gap there is 1280 − 1258 = 22, so the panel takes the same span, while the text starts at 36 and must end by 1239, ahead of the padding and the stripe.

The text has to absorb the whole reduction, because the paddings, stripe and icon keep their sizes. `textRoom` therefore subtracts the difference between the full and the placed width from the text's width, and stops at 0. For the card that result goes straight into `TextBlock::place`, which is declared to place its lines within a width limit, and `TextLine::place` is declared to cut a run that does not fit with "…". The badge pushes its own `TextShape`, so it has to call `TextMetrics::elided` itself, with the same `_style` that measured the text.

For the badge, take a font size of 20 and measured text 1250 wide and 24 high. `_icon()` gives 19.2 and the full width is 1250 + 19.2 + 30 = 1299.2. At x = 22 in the same picture it ends at 1321.2 today, past the frame. Placed with the cut it is 1236 wide, and the text gets 1250 − 63.2 = 1186.8. The text starts at 62.12, so it ends by 1248.92, inside the badge's right edge at 1258.

Items that fit must not move by even a rounding error. For them the helper returns the very rectangle it was given, the width difference is exactly 0, and `textRoom` returns the original text width. The badge calls `elided` only when the room is smaller than `_measured.width`, so a fitting badge pushes the same `_text` as now, including an empty one.

There are two odd cases. A default `QSize` is empty, so a scene without a size counts as having no known edges, and its items are placed as they are today. At the other extreme, a picture can be so narrow that nothing is left for the badge's text. I then leave the text shape out and keep the fill and the warning sign, rather than rely on what `elided` returns for a width of 0. The comment at the top says that a badge pushes a text shape, so it needs that exception.

Two things outside these methods still have to be checked. The layout code should set `scene.size` before it places the corner items, which it probably does, because otherwise the cut never takes effect. A right-aligned block should also align its lines to the narrower limit, as the declared contract of `TextBlock::place` suggests.

A test should place an overlong card and an overlong badge in both a left-hand and a right-hand corner. It should check that the panel or fill has equal gaps on both sides and that the text ends in "…". It should also place an item that fits and check that its rectangle is exactly `offset` and `size()` with the text complete. A scene with no size should give that same uncut result.

@@ -3,7 +3,9 @@
  * report its size before it is placed: the card and logo work it out from their constructor's
  * arguments, and the badge from text it measures in its constructor. A card hands its panel and
  * stripe to the shared OverlayPainter and its text to its TextBlock. A badge pushes a fill, an
- * icon and a text shape itself, and a logo pushes one image shape. A card holds a reference to the
+ * icon and a text shape itself, and a logo pushes one image shape. A card or badge that would cross
+ * the picture's left or right edge is placed narrower than its reported size and its text is cut;
+ * a badge without any room for text goes without its text shape. A card holds a reference to the
  * painter, which must outlive it.
  */
 #include "services/overlay/corner_item.h"
@@ -13,6 +15,31 @@
 #include <algorithm>
 
 namespace beamup {
+
+namespace {
+
+// The rectangle an item takes in the picture: `rect` itself when it lies between the left and right
+// edges, else `rect` narrowed so that the far side keeps the same gap as the corner's own side. A
+// scene without a size has no edges to keep to.
+QRectF cutToPicture(const OverlayScene &scene, const QRectF &rect, bool rightHand)
+{
+    const double width = scene.size.width();
+    if (scene.size.isEmpty() || (rect.left() >= 0 && rect.right() <= width))
+        return rect;
+    const double gap = std::clamp(rightHand ? width - rect.right() : rect.left(), 0.0, width / 2);
+    const double left = std::max(rect.left(), gap);
+    const double right = std::max(std::min(rect.right(), width - gap), left);
+    return QRectF(left, rect.top(), right - left, rect.height());
+}
+
+// The width left for a text of `textWidth` in an item placed `placedWidth` wide instead of
+// `fullWidth`: the text gives up the whole difference, everything beside it keeps its size.
+double textRoom(double textWidth, double fullWidth, double placedWidth)
+{
+    return std::max(textWidth - (fullWidth - placedWidth), 0.0);
+}
+
+} // namespace
 
 // `k` scales the paddings and `u` the stripe; in the minimal layout all three are 0, so the card
 // takes exactly the block's size.
@@ -28,6 +55,7 @@
 
 QSizeF CardItem::size() const
 {
+    // The full size, whatever the picture's width; `place` narrows a card that does not fit.
     // The stripe adds width only. For example, a 200×40 block with k=1 and u=2 gives 200+28+10 =
     // 238 by 40+16 = 56.
     return QSizeF(_block.width() + 2 * _padX + _stripe, _block.height() + 2 * _padY);
@@ -36,11 +64,14 @@
 void CardItem::place(OverlayScene &scene, QPointF offset, bool rightHand) const
 {
     const bool stripeLeft = !rightHand;
-    _painter.panel(scene, QRectF(offset, size()), _u, stripeLeft);
+    const QSizeF full = size();
+    const QRectF card = cutToPicture(scene, QRectF(offset, full), rightHand);
+    _painter.panel(scene, card, _u, stripeLeft);
     // The text moves past the stripe only when the stripe is on the left, which is in a left-hand
     // corner; otherwise it starts right after the padding.
-    _block.place(scene, QPointF(offset.x() + _padX + (stripeLeft ? _stripe : 0), offset.y() + _padY),
-                 _block.width());
+    // In a narrowed card the block cuts its lines to the room that is left.
+    _block.place(scene, QPointF(card.left() + _padX + (stripeLeft ? _stripe : 0), card.top() + _padY),
+                 textRoom(_block.width(), full.width(), card.width()));
 }
 
 BadgeItem::BadgeItem(QString text, quint32 color, double fontSize, OverlayFont font)
@@ -61,19 +92,27 @@
 
 QSizeF BadgeItem::size() const
 {
+    // The full size, with the text uncut; `place` narrows a badge that does not fit the picture.
     // The 1.5 font sizes cover the left margin, the gap after the icon and the right margin; the
     // height adds a quarter font size above and below the text.
     return QSizeF(_measured.width + _icon() + 1.5 * _fontSize, _measured.height + 0.5 * _fontSize);
 }
 
-void BadgeItem::place(OverlayScene &scene, QPointF offset, bool) const
+void BadgeItem::place(OverlayScene &scene, QPointF offset, bool rightHand) const
 {
-    const QRectF badge(offset, size());
+    const QSizeF full = size();
+    const QRectF badge = cutToPicture(scene, QRectF(offset, full), rightHand);
     scene.shapes << FillShape{badge, 0.18 * badge.height(), _color};
     const double icon = _icon();
     const QRectF iconRect(badge.left() + 0.5 * _fontSize, badge.top() + (badge.height() - icon) / 2, 1.1 * icon, icon);
     scene.shapes << IconShape{iconRect, OverlayPainter::onColor(_color), _color};
-    scene.shapes << TextShape{QPointF(iconRect.right() + 0.45 * _fontSize, badge.top() + 0.25 * _fontSize), _text,
+    const double room = textRoom(_measured.width, full.width(), badge.width());
+    const bool cut = room < _measured.width;
+    // With no room for any text the warning sign stands alone.
+    if (cut && room <= 0)
+        return;
+    const QString text = cut ? TextMetrics::elided(_style, _text, room) : _text;
+    scene.shapes << TextShape{QPointF(iconRect.right() + 0.45 * _fontSize, badge.top() + 0.25 * _fontSize), text,
                               _style, _measured.ascent};
 }
 
